The palette tests tie only four of the twenty positions to their named members. Two roles that share a colour could swap places elsewhere without a failure. Check every position against its member, and make sure a newly added role cannot be left out.

`NamesAndPositionsAgree` compares the address returned by `p.at(...)` with the address of a named member, but only for positions 0, 10, 15 and 19. The comment above the test explains why addresses are used: several roles share a value, so two swapped members of equal colour would pass a comparison by value. That argument applies to all positions, yet sixteen of them have no address check. The palette header says that the member order is the position order and that entries are used both ways, so the full mapping is a contract worth pinning.

Take position 4, which should be `layer_selected`, and position 6, which should be `border`. If `at(4)` returned `border` and `at(6)` returned `layer_selected`, the present lines would pass, because neither index is compared. A check by value would probably miss the swap too wherever the two roles hold the same colour. With the whole mapping checked, index 4 compares the address of `border` with that of `layer_selected` and fails, and index 6 fails in the same way. Position 10 still has to be `text_tertiary`, so the four existing expectations remain covered.

I could write sixteen more `EXPECT_EQ` lines, but a forgotten role would then go unnoticed. An array of pointers to members, in position order, lets one loop cover everything, and a `static_assert` on its length against `Palette::kSize` stops the build when `kSize` grows without a matching member. I lay the array out four to a row so that a position is easy to count. I write the members out by hand because deriving them from `at` would make the test circular.

A bare pointer mismatch says little, so each iteration carries a trace with the index and the table's name for that position, which means a failure identifies the role. One palette is enough, since the mapping belongs to the type and not to the colours. The opening comment says that the separate test ties some positions to named members, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the light and dark palettes to a table of expected colours, then tests the conversion
  * behind them on its own. The table is read by position, so its order must be that of the
- * palette's index; a separate test ties some of those positions to named members. Each table row
+ * palette's index; a separate test ties every position to its named member. Each table row
  * is used in both directions: the stored HSL floats must match exactly, and converting them back
  * must give the hex value.
  */
@@ -94,11 +94,21 @@
 // Comparing addresses rather than colours matters, since several roles share a value: two swapped
 // members of equal colour would still pass a comparison by value.
 TEST(Palette, NamesAndPositionsAgree) {
+  // Written out by hand in position order, four to a row, so that the expected order does not come
+  // from at() itself.
+  constexpr Hsla Palette::*kMembers[] = {
+      &Palette::background,     &Palette::layer,         &Palette::layer_raised,  &Palette::layer_hover,
+      &Palette::layer_selected, &Palette::title_bar,     &Palette::border,        &Palette::border_strong,
+      &Palette::text_primary,   &Palette::text_secondary, &Palette::text_tertiary, &Palette::text_on_color,
+      &Palette::accent,         &Palette::accent_hover,  &Palette::accent_active, &Palette::link,
+      &Palette::focus,          &Palette::success,       &Palette::warning,       &Palette::danger,
+  };
+  static_assert(std::size(kMembers) == Palette::kSize);
   const Palette p = dark_palette();
-  EXPECT_EQ(&p.at(0), &p.background);
-  EXPECT_EQ(&p.at(10), &p.text_tertiary);
-  EXPECT_EQ(&p.at(15), &p.link);
-  EXPECT_EQ(&p.at(19), &p.danger);
+  for (std::size_t i = 0; i < Palette::kSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " " << kEntries[i].name);
+    EXPECT_EQ(&p.at(i), &(p.*kMembers[i]));
+  }
 }
 
 TEST(Palette, ConversionRoundTripsEveryGreyAndTheHueSectors) {
